The input dialog has four lines, each with its own label, text field and date picker, but several of its tests look at a single line. The calendar setup, the length limit, labels containing markup, unusable dates and the reset are each checked on one line, so a fault in another line would go unnoticed. Please have these tests cover all four lines. Please also check that a date line can stand in any of the four positions among text lines, with each line showing its own preset and giving back its own entry.

The dialog keeps its per-line state in arrays of four: labels, texts, dates, a date flag and a length limit in the fields, and beside them a label, a text field and a date picker per line. Each line therefore has separate widgets that have to be configured, filled and read back separately. The tests I want to strengthen each pick one index and stop there, so they say nothing about the other three.

The calendar test reads `DateEdits[0]` and checks Monday, ISO week numbers and the `dd.MM.yyyy` format. If the fourth picker were built without its popup or with a different format, this test would still pass. The settings belong to the widget and not to the dialog, so the natural check is a loop over all four pickers. The comment about the popup still applies inside that loop, because `calendarWidget()` is called there once per picker.

The length test has the same shape with a subtler gap. It sets `LineMaxLengths[0]` to 20, starts with eight characters and inserts thirty nines, so the text stops at 20. Repeating that with 20 on all four lines would catch a line without a limit, but not a line that takes its limit from the wrong index. I prefer the limits 20, 21, 22 and 23. Suppose `Prepare` applied the first limit to each text field: today's test reads 20 on line 0 and passes, while the new one expects 22 on line 2, gets 20 and fails.

With eight preset characters, those limits leave room for 12, 13, 14 and 15 of the nines. Thirty is more than enough to reach each limit, so the inserted string can stay as it is. The cursor still has to go to the end of each text field before inserting, since `insert` replaces a selection, and that step moves into the loop together with its explanation.

The second half of that test checks that the next use has no limit. After `ResetFields` the line count is 1, which the reset test confirms. I don't want to rely on `Prepare` treating lines beyond the line count like shown ones, so I set the count to 4 again before calling it. Each text field then starts empty and must take all thirty characters. A limit left behind on line 3 would show up as 23 instead of 30.

The reset test currently fills only index 2. It writes "x" into the field and directly into the text widget, which is good, because clearing the field alone then fails. The picker gets no such treatment: the test expects today's date but never moves the picker away from it first. If the constructor already puts the picker on today, which is probable, the check would pass even if `ResetFields` ignored the pickers.

I therefore set each picker to 1 January 2020 before the reset and expect the current date afterwards. For line 2, the present lines can go from today to today without proving anything, while the new lines require a change from 2020 to today. The texts and date flags are filled for all four lines with the arrays' `fill`, and the checks after the reset run per line. The line count starts at 4 instead of 3 and must still come back as 1.

The markup test covers the header label and `Labels[0]`. The text format is a property of each `QLabel`, and the test's own comment explains that `text()` returns the tags whatever the format is. A label left on Qt's automatic format would therefore draw bold text while its `text()` still looked right. I give all four labels the same tagged string and include them in the loop beside `LabelKopf`. The failure message already prints the object name, so it needs no further trace.

For dates that no calendar can hold, the test feeds 1e300, -1e300 and NaN into line 0 and expects a stored date of 0 and an empty text. With the new lines, each of these values goes into all four date lines of a dialog, and each line must come back blank. For NaN that means four pairs of results instead of one. I keep a separate dialog per value, as now, so that a blank left by one value cannot hide a failure with the next. The value stays in the message, and a trace names the line.

Looping over settings does not show that the lines are kept apart when their kinds are mixed. For that I want a test in which the date line moves through the four positions while the other three lines are text. Each position gets a fresh dialog with four distinct text presets, and the date preset is 45000 plus the index. The day number 45000 is 15.03.2023, so the positions expect 15 to 18 March.

After `Prepare`, that test checks that the picker is shown only on the date line and the text field only on the others, using `isVisibleTo` because the dialog is never opened. It checks each preset and then enters different values. With the date line at index 3, the picker first shows 18.03.2023 and is then set to 29.02.2024. The stored texts must be "Nord", "Ost", "West" and "29.02.2024", in that order. The stored date must equal `DateTimeFromDate` of the same day.

Comparing the whole `LineTexts` array at once is deliberate. A swapped pair of lines, or a date text written over a neighbour, breaks the comparison, and the output then shows both arrays. The date line also starts with a text preset of its own, so a `StoreResults` that skipped the text of a date line would leave "vier" in place and fail. I don't check `LineDates` on the text lines, because what a text line should return there is not clear from the interface.

I considered a parameterised fixture that runs each test once per line. It would give a separate test name per line, but the distinct limits and the mixed kinds need all four lines filled in the same dialog, which is where mix-ups can occur. Plain loops with `SCOPED_TRACE` keep that and need no extra machinery. I also keep `LineCount` at 4 wherever a test prepares all lines, so that they are all really in use.

All of this concerns only the tests; the dialog itself stays as it is. I expect the new checks to hold, because the interface describes the lines as alike, and `StoreResults` is documented to take the results of all four. What the tests should pin down is that a setting, preset or result belongs to its own line, and a failure should say which line broke that.

@@ -73,54 +73,74 @@
 
 TEST(InputDialog, CalendarShowsIsoWeeksFromMonday) {
     TFormInputx Dialog;
-    // Qt returns a calendar here only while the edit's popup is enabled, so the dialog must have
-    // turned the popup on.
-    QCalendarWidget* Calendar = Dialog.DateEdits[0]->calendarWidget();
-    EXPECT_EQ(Calendar->firstDayOfWeek(), Qt::Monday);
-    EXPECT_EQ(Calendar->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
-    EXPECT_EQ(Dialog.DateEdits[0]->displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    for (int Line = 0; Line < 4; ++Line) {
+        SCOPED_TRACE(Line);
+        // Qt returns a calendar here only while the edit's popup is enabled, so the dialog must
+        // have turned the popup on.
+        QCalendarWidget* Calendar = Dialog.DateEdits[Line]->calendarWidget();
+        EXPECT_EQ(Calendar->firstDayOfWeek(), Qt::Monday);
+        EXPECT_EQ(Calendar->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
+        EXPECT_EQ(Dialog.DateEdits[Line]->displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    }
 }
 
 TEST(InputDialog, ResetFieldsClearsTheLinesAndSetsThePickersToToday) {
     TFormInputx Dialog;
-    Dialog.LineCount = 3;
-    Dialog.LineTexts[2] = "x";
-    Dialog.LineIsDate[2] = true;
-    // The widget is filled directly, so clearing the field alone would not pass.
-    Dialog.Edits[2]->setText(QStringLiteral("x"));
+    Dialog.LineCount = 4;
+    Dialog.LineTexts.fill("x");
+    Dialog.LineIsDate.fill(true);
+    // The widgets are filled directly, so clearing the fields alone would not pass.
+    for (int Line = 0; Line < 4; ++Line) {
+        Dialog.Edits[Line]->setText(QStringLiteral("x"));
+        Dialog.DateEdits[Line]->setDate(QDate(2020, 1, 1));
+    }
     Dialog.ResetFields();
     EXPECT_EQ(Dialog.LineCount, 1);
-    EXPECT_TRUE(Dialog.LineTexts[2].empty());
-    EXPECT_FALSE(Dialog.LineIsDate[2]);
-    EXPECT_TRUE(Dialog.Edits[2]->text().isEmpty());
-    EXPECT_EQ(Dialog.DateEdits[2]->date(), QDate::currentDate());
+    for (int Line = 0; Line < 4; ++Line) {
+        SCOPED_TRACE(Line);
+        EXPECT_TRUE(Dialog.LineTexts[Line].empty());
+        EXPECT_FALSE(Dialog.LineIsDate[Line]);
+        EXPECT_TRUE(Dialog.Edits[Line]->text().isEmpty());
+        EXPECT_EQ(Dialog.DateEdits[Line]->date(), QDate::currentDate());
+    }
 }
 
 // A line with a limit stops typing there; the next use has none.
 TEST(InputDialog, ALineTakesAtMostItsMaxLength) {
     TFormInputx Dialog;
     Dialog.ResetFields();
-    Dialog.LineMaxLengths[0] = 20;
-    Dialog.LineTexts[0] = "00000001";
+    Dialog.LineCount = 4;
+    // The limits differ, so a line that takes another line's limit does not pass.
+    Dialog.LineMaxLengths = {20, 21, 22, 23};
+    Dialog.LineTexts.fill("00000001");
     Dialog.Prepare();
     // insert writes at the cursor and replaces a selection, so the cursor first goes behind the
-    // preset with nothing selected. The 8 preset characters leave room for 12 of the 30 nines.
-    Dialog.Edits[0]->end(false);
-    Dialog.Edits[0]->insert(QString(30, QLatin1Char('9')));
-    EXPECT_EQ(Dialog.Edits[0]->text().size(), 20);
-    Dialog.ResetFields();
-    Dialog.Prepare();
-    Dialog.Edits[0]->insert(QString(30, QLatin1Char('9')));
-    EXPECT_EQ(Dialog.Edits[0]->text().size(), 30);
+    // preset with nothing selected. The 8 preset characters leave room for 12 to 15 of the 30 nines.
+    for (int Line = 0; Line < 4; ++Line) {
+        SCOPED_TRACE(Line);
+        Dialog.Edits[Line]->end(false);
+        Dialog.Edits[Line]->insert(QString(30, QLatin1Char('9')));
+        EXPECT_EQ(Dialog.Edits[Line]->text().size(), 20 + Line);
+    }
+    Dialog.ResetFields();
+    Dialog.LineCount = 4;
+    Dialog.Prepare();
+    for (int Line = 0; Line < 4; ++Line) {
+        SCOPED_TRACE(Line);
+        Dialog.Edits[Line]->insert(QString(30, QLatin1Char('9')));
+        EXPECT_EQ(Dialog.Edits[Line]->text().size(), 30);
+    }
 }
 
 TEST(InputDialog, ShowsMarkupInTheTextsAsWritten) {
     TFormInputx Dialog;
     Dialog.ResetFields();
     Dialog.Header = "<b>Tab</b>";
-    Dialog.LineLabels[0] = "<b>Tab</b>";
-    Dialog.Prepare();
-    for (QLabel* Label : {Dialog.LabelKopf, Dialog.Labels[0]}) {
+    Dialog.LineCount = 4;
+    Dialog.LineLabels.fill("<b>Tab</b>");
+    Dialog.Prepare();
+    for (QLabel* Label : {Dialog.LabelKopf, Dialog.Labels[0], Dialog.Labels[1], Dialog.Labels[2],
+                          Dialog.Labels[3]}) {
         EXPECT_EQ(Label->text(), QStringLiteral("<b>Tab</b>"));
         // text() returns the tags whatever the format is, so only the format shows that they are
         // drawn as written.
@@ -132,12 +152,16 @@
     for (const double Garbled : {1e300, -1e300, std::nan("")}) {
         TFormInputx Dialog;
         Dialog.ResetFields();
-        Dialog.LineIsDate[0] = true;
-        Dialog.LineDates[0] = Garbled;
+        Dialog.LineCount = 4;
+        Dialog.LineIsDate.fill(true);
+        Dialog.LineDates.fill(Garbled);
         Dialog.Prepare();
         Dialog.StoreResults();
-        EXPECT_EQ(Dialog.LineDates[0], 0) << Garbled;
-        EXPECT_EQ(Dialog.LineTexts[0], "") << Garbled;
+        for (int Line = 0; Line < 4; ++Line) {
+            SCOPED_TRACE(Line);
+            EXPECT_EQ(Dialog.LineDates[Line], 0) << Garbled;
+            EXPECT_EQ(Dialog.LineTexts[Line], "") << Garbled;
+        }
     }
 }
 
@@ -153,4 +177,38 @@
     EXPECT_EQ(Dialog.LineTexts[0], "");
 }
 
+// Each line in turn is the date line among three text lines. Presets and entries differ from line
+// to line, so a value that ends up in another line does not pass.
+TEST(InputDialog, EachLineKeepsItsOwnKindPresetAndResult) {
+    const std::array<std::string, 4> Presets = {"eins", "zwei", "drei", "vier"};
+    const std::array<std::string, 4> Entries = {"Nord", "Ost", "West", "Mitte"};
+    const std::array<std::string, 4> Days = {"26.02.2024", "27.02.2024", "28.02.2024", "29.02.2024"};
+    for (int DateLine = 0; DateLine < 4; ++DateLine) {
+        SCOPED_TRACE(DateLine);
+        TFormInputx Dialog;
+        Dialog.ResetFields();
+        Dialog.LineCount = 4;
+        Dialog.LineTexts = Presets;
+        Dialog.LineIsDate[DateLine] = true;
+        Dialog.LineDates[DateLine] = 45000 + DateLine;  // 15.03.2023 to 18.03.2023
+        Dialog.Prepare();
+        EXPECT_EQ(Dialog.DateEdits[DateLine]->date(), QDate(2023, 3, 15 + DateLine));
+        Dialog.DateEdits[DateLine]->setDate(QDate(2024, 2, 26 + DateLine));
+        for (int Line = 0; Line < 4; ++Line) {
+            SCOPED_TRACE(Line);
+            EXPECT_EQ(Dialog.DateEdits[Line]->isVisibleTo(&Dialog), Line == DateLine);
+            EXPECT_EQ(Dialog.Edits[Line]->isVisibleTo(&Dialog), Line != DateLine);
+            if (Line != DateLine) {
+                EXPECT_EQ(Dialog.Edits[Line]->text().toStdString(), Presets[Line]);
+                Dialog.Edits[Line]->setText(QString::fromStdString(Entries[Line]));
+            }
+        }
+        Dialog.StoreResults();
+        std::array<std::string, 4> Expected = Entries;
+        Expected[DateLine] = Days[DateLine];
+        EXPECT_EQ(Dialog.LineTexts, Expected);
+        EXPECT_EQ(Dialog.LineDates[DateLine], DateTimeFromDate(QDate(2024, 2, 26 + DateLine)));
+    }
+}
+
 }  // namespace
